ParseRangeList is harder to follow than its job warrants. It tracks each item by the separator before it, needs a special case for the first item, and keeps converting between signed and unsigned positions with a stand-in value for a missing dash. Simplify the position handling so the parsing can be checked at a glance. Every range list must still give exactly the ranges it gives today.

ParseRangeList walks the list with c, the position of the separator before the current item. The first item has no separator, so c starts at 0 and firstItem decides whether a lone tag is read at 0 or at c + 1. The positions are long while std::string works in size_t, so both find results are converted by hand: a missing comma becomes len and a missing dash becomes -1. ReadThree then needs a check for negative positions and two casts of its own. Most of the loop is therefore bookkeeping around a simple rule.

The simplest fix is to track the item's first character instead of its separator. With start at 0 for the first item and comma + 1 for later ones, a lone tag is always read at start and firstItem has no purpose. Staying in size_t also removes the stand-in values. npos is larger than any real position, so dash < comma is true exactly when a dash exists and lies before the item's end, including when there is no further comma. I considered cutting each item out with substr and parsing it alone, but that could change results: the three characters before a dash may reach back into the previous item, as in "245,5-7", where the read at position 2 covers "5,5".

Two odd cases need care. The present search for the first comma begins at position 1, so a leading comma does not end the first item: ",245" gives the single range 0-0. I keep this by making the first search from 1 before the loop and the later ones from start, with a comment saying so. Secondly, a dash at a position below 3 makes e - 3 negative, and ReadThree returns 0 for that. In size_t the subtraction would wrap to a huge value that also fails the bounds check, but I prefer an explicit dash < 3 test to relying on wraparound.

For "100-199,245" the present code finds e = 3 and d = 7, reads 100 at position 0 and 199 at 4, then reads 245 at c + 1 = 8. The new code has dash = 3 and comma = 7, makes the same reads, and sets start to 8 for the second item. Both give 100-199 and 245-245. For "5-10" the present code calls ReadThree with -2 and gets 0, so the range is 0-10; the new code gets the same 0 from the dash < 3 test.

MakeGroup is called for each custom worksheet tab with that tab's range text, so a changed result could move fields between pages. The signature and results of ParseRangeList stay as they are. The existing tests already compare its output for a set of lists; that set should pin down ",245", "5-10", "245,5-7", an empty list and a trailing comma, if it does not do so yet.

@@ -10,10 +10,8 @@
 
 // The C library's decimal conversion of at most three characters at pos, without its locale:
 // optional blanks and sign, then digits.
-int ReadThree(const std::string& s, long pos) {
-  if (pos < 0 || pos >= static_cast<long>(s.size())) return 0;
-  std::string piece = s.substr(static_cast<size_t>(pos), 3);
-  return tab_groups::TagNumber(piece);
+int ReadThree(const std::string& s, size_t pos) {
+  return pos < s.size() ? tab_groups::TagNumber(s.substr(pos, 3)) : 0;
 }
 
 }  // namespace
@@ -64,28 +62,26 @@
 
 std::vector<TagRange> ParseRangeList(const std::string& s) {
   std::vector<TagRange> out;
-  const long len = static_cast<long>(s.size());
-  long c = 0;  // the current item's separator; 0 for the first item
-  bool firstItem = true;
+  size_t start = 0;  // the current item's first character
+  // Searched from 1: a comma at the very start of the list does not end the first item.
+  size_t comma = s.find(',', 1);
   for (;;) {
-    std::string::size_type comma = s.find(',', static_cast<size_t>(c) + 1);
-    long d = comma == std::string::npos ? len : static_cast<long>(comma);
-    std::string::size_type dash = s.find('-', static_cast<size_t>(c));
-    long e = dash == std::string::npos ? -1 : static_cast<long>(dash);
+    size_t dash = s.find('-', start);
     TagRange r;
-    // A dash belongs to this item if it comes before the item's end. In "100-199,245" the first
-    // item has e = 3 and d = 7, so 100 is read at position 0 and 199 at 4; the second finds no
-    // dash and reads 245 at 8.
-    if (e >= 0 && e < d) {
-      r.from = ReadThree(s, e - 3);
-      r.to = ReadThree(s, e + 1);
+    // A dash belongs to this item if it comes before the item's comma; npos, for either one
+    // missing, is larger than any position. In "100-199,245" the first item has dash = 3 and
+    // comma = 7, so 100 is read at position 0 and 199 at 4; the second finds no dash and reads
+    // 245 at 8.
+    if (dash < comma) {
+      r.from = dash < 3 ? 0 : ReadThree(s, dash - 3);
+      r.to = ReadThree(s, dash + 1);
     } else {
-      r.from = r.to = ReadThree(s, firstItem ? 0 : c + 1);
+      r.from = r.to = ReadThree(s, start);
     }
     out.push_back(r);
     if (comma == std::string::npos) break;
-    c = static_cast<long>(comma);
-    firstItem = false;
+    start = comma + 1;
+    comma = s.find(',', start);
   }
   return out;
 }
